An Open recent item can open a different file from the one it names. The menu's texts are set when it opens, but choosing an item looks its position up in the stored list again. Another running editor may have changed that list meanwhile, so the user gets the wrong font or project, or nothing at all.

Choosing an item should open the file it shows, even if that file has since left the list. If the list still holds the file, the kind stored there now should apply. A position whose item shows no file should keep going by the stored list.

The Open recent menu takes its texts from the stored list in ShowRecentFiles, which runs whenever the menu is about to show. Choosing an item comes back as a bare index, because the shell subtracts RecentFile1 from the command number. OpenRecentFile then calls RecentFiles() a second time and takes the entry at that index. Nothing ties the second reading to the first one.

The list lives in the user's settings and is shared by every running editor, which is why the menu reads it anew at each opening. The same sharing means that the list can change while the menu is open. A file that another editor opens or saves goes to the top, and other entries move down. The index still points at a position, but no longer at the path under the user's pointer.

Take a list with /f/a.fnt of kind "raw" at index 0 and /f/b.fnt of kind "psf" at index 1. The menu shows "&1 /f/a.fnt" and "&2 /f/b.fnt". While it is open, another editor saves /f/c.fnt, so the list becomes c, a, b. The user chooses the second item, OpenRecentFile gets index 1, and the present lines take files[1], which is now /f/a.fnt. The user asked for b and gets a, with no message saying so.

The second example is the other editor clearing the list while the same menu is open. RecentFiles() is then empty, so the test index >= int(files.size()) is true for index 1 and the function returns. The item named an existing file, yet choosing it does nothing.

The cure is to let each item carry the entry it shows. ShowRecentFiles is the function that sets the item texts from the list, so it is the right moment to record path and kind as well. I put this into one helper, ShowRecentItem, which sets the text, the recorded entry and the visibility together. For an unused place it clears the text and the entry and hides the item, so an old path cannot linger on an item that shows nothing.

The record needs a home that does not touch any header. QAction::data() is taken, since the menu table keeps the command number there and FindMenuAction probably relies on it. Dynamic properties on the QAction are free for this and live exactly as long as the item. A static vector in this file would also work, but it would be shared between main windows if a program or a test builds more than one, and it could drift from the texts. Recovering the path from the item text would mean undoing the number prefix and the doubled ampersands, and it would still lack the kind.

The kind deserves some care. The user sees only a path, so the path on the item decides which file opens. The kind says how to read it, and the other editor may have saved that very file again in another form. If /f/b.fnt is now stored as "raw" at index 0, reading it as "psf" because the menu was drawn earlier would be wrong. ChosenRecentFile therefore searches the current list for the shown path and returns that entry when it is there. It uses the kind recorded on the item only when the path has left the list.

With these rules the first example gives the right result: the item at index 1 holds /f/b.fnt, the search finds it at position 2 of the new list, and b opens as "psf". In the second example the search finds nothing in the empty list, so the recorded pair of /f/b.fnt and "psf" is returned and b opens all the same. When nobody has touched the list, the search finds the entry at its own index, and the result is the one the present code gives.

An index can also arrive for an item that shows no file, for instance when a caller remembers a file directly and then calls OpenRecentFile without the menu having been refreshed. A user cannot choose such an item because it is hidden, so there is no shown path to honour. In that case I keep the present meaning, the entry at that index of the stored list, or nothing when the list is shorter. The range check has to come first and use kMaxRecentFiles, because RecentItem turns any index into a command number, and a negative one could land on an unrelated menu item.

OpenRecentFile still needs its own copy of the entry. Opening a file remembers it and refreshes the menu, which rewrites the properties on the items. ChosenRecentFile returns a std::optional holding a RecentFile by value, so file refers to a local object throughout. The check with QFileInfo that follows works on that copy, so a shown file that has been deleted still gets the "No file" message with the path that the user chose.

The function now looks at the menu before it looks at the list, so the menu must be built before a recent file is opened. Opening already needed that in practice, since remembering the file refreshes the items. The comment at the top should say so, and it should also say that an item keeps its entry. The comment in ConnectRecentFilesMenu should explain that each opening binds the items to what they then show.

A test should show the menu with a and b, call RememberRecentFile for c directly to play the other editor, and check that index 1 opens b. A second case should call ClearRecentFiles directly and expect b to open with its recorded kind. A third should store b again under another kind and expect the new kind to be used. It is also worth pinning down that an index whose item shows nothing still follows the stored list, and that -1 and 10 do nothing.

@@ -2,8 +2,10 @@
  * Carries out the opening and saving commands and keeps the Open recent menu in step with the
  * stored list. Opening from the menu runs the load inside PerformEdit, notes in a local flag
  * whether it succeeded, and remembers the file afterwards. The kind stored with a path decides
- * later how OpenRecentFile reads it again. The menu items are found by command number in the main
- * window's menu bar, so the menu has to be built before a file is remembered.
+ * later how OpenRecentFile reads it again. Each Open recent item keeps the entry it shows, and
+ * choosing it opens that file even when another running editor has changed the stored list since.
+ * The menu items are found by command number in the main window's menu bar, so the menu has to be
+ * built before a file is remembered or a recent one is opened.
  */
 #include "file_commands.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <optional>
 
 #include "char_map_view.h"
 #include "dialogs.h"
@@ -65,6 +69,44 @@
     return FindMenuAction(*views.mainWindow->menuBar(), CommandId(static_cast<int>(CommandId::RecentFile1) + index));
 }
 
+// The entry an item shows, kept in dynamic properties of the item: its data() already holds the
+// command number.
+constexpr char kShownPathProperty[] = "recentPath";
+constexpr char kShownKindProperty[] = "recentKind";
+
+// Makes the item at index stand for file. Without a file the item is cleared and hidden.
+void ShowRecentItem(QAction& item, int index, const RecentFile* file) {
+    item.setText(file ? RecentItemText(index, file->path) : QString());
+    item.setProperty(kShownPathProperty, file ? file->path : QString());
+    item.setProperty(kShownKindProperty, file ? file->kind : QString());
+    item.setVisible(file != nullptr);
+}
+
+// The path is empty for an item that shows no file.
+RecentFile ShownRecentFile(const QAction& item) {
+    return {item.property(kShownPathProperty).toString(), item.property(kShownKindProperty).toString()};
+}
+
+// The entry that choosing the item at index means. The path the item shows decides, not its place in
+// the stored list, which another running editor may have changed while the menu was open.
+std::optional<RecentFile> ChosenRecentFile(const Views& views, int index) {
+    // Checked first: beyond the menu's places the index would name some other command's item.
+    if (index < 0 || index >= kMaxRecentFiles) return std::nullopt;
+    const RecentFile shown = ShownRecentFile(*RecentItem(views, index));
+    const std::vector<RecentFile> files = RecentFiles();
+    if (shown.path.isEmpty()) {
+        // The item shows nothing to go by, so the index counts in the stored list.
+        if (index >= int(files.size())) return std::nullopt;
+        return files[std::size_t(index)];
+    }
+    // The file may have been saved in another format since the menu was shown, so the kind stored
+    // now goes before the one the item keeps.
+    for (const RecentFile& file : files) {
+        if (file.path == shown.path) return file;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void OpenFontFile(AppState& state, Views& views, const QString& path, const QString& kind) {
@@ -125,10 +167,11 @@
 }
 
 void OpenRecentFile(AppState& state, Views& views, int index) {
-    // This is a local copy, so file stays valid while the calls below change the stored list.
-    const std::vector<RecentFile> files = RecentFiles();
-    if (index < 0 || index >= int(files.size())) return;
-    const RecentFile& file = files[std::size_t(index)];
+    // This is a local copy, so file stays valid while the calls below change the stored list and
+    // the entries the menu items keep.
+    const std::optional<RecentFile> chosen = ChosenRecentFile(views, index);
+    if (!chosen) return;
+    const RecentFile& file = *chosen;
     // A path that now names a folder counts as gone too.
     if (!QFileInfo(file.path).isFile()) {
         views.dialogs->ShowMessage(QStringLiteral("No file"), file.path);
@@ -152,10 +195,8 @@
     // Runs over all the menu's places, not just the files: with three files, items 0 to 2 are
     // shown and the later ones are cleared and hidden, even if they were in use before.
     for (int i = 0; i < kMaxRecentFiles; ++i) {
-        QAction* item = RecentItem(views, i);
         const bool used = i < int(files.size());
-        item->setText(used ? RecentItemText(i, files[std::size_t(i)].path) : QString());
-        item->setVisible(used);
+        ShowRecentItem(*RecentItem(views, i), i, used ? &files[std::size_t(i)] : nullptr);
     }
     FindMenuAction(*views.mainWindow->menuBar(), CommandId::ClearRecentFiles)->setEnabled(!files.empty());
 }
@@ -165,6 +206,8 @@
     // The menu is reached as the parent of its Clear list action, so that action must stay a
     // direct child of the menu.
     auto* menu = qobject_cast<QMenu*>(clear->parent());
+    // Each opening reads the stored list anew and ties every item to the file it then shows. The
+    // list may change while the menu is open: the item chosen still opens the file it names.
     // The connection ends with the menu, but it holds views by reference, so views must outlive
     // the menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&views] { ShowRecentFiles(views); });
